In the settings window, loading and collecting each spell out by hand which position belongs to which application switch. They do the same for what the indexes of the success-action, log-mode, QR-size and promo-order lists mean. Only comments keep the two sides in step, so a switch or choice changed on one side alone would silently save the wrong setting. Each of these mappings should be stated once and used in both directions, and a mismatch in the number of switches should stop the build. Settings must load and collect with the same results as today.

The weakness is a contract kept by hand. loadControlsFromSettings fills state.applicationSwitches from a brace list of ten settings, and collectSettings reads them back as sw[0] to sw[9]. The comment above the brace list says so itself: the positions are a contract, and a switch inserted in only one of the two places would shift all the later ones. Nothing but that comment enforces it.

The failure would be quiet, because every element is a bool. Suppose someone puts a new setting between closeToTray and runAtWindowsStartup in the loading list and forgets collectSettings. The code still compiles once the array is larger, and from then on sw[2] carries the new setting's value into runAtWindowsStartup. Opening the window and saving, without touching any switch, would then change how the program starts.

The array size does not help today either. SettingsWindowState declares applicationSwitches as a std::array of ten bools. If it grows to eleven while both functions stay as they are, the brace list leaves the eleventh element false and collectSettings simply never reads it. So the new switch would appear in the window and have no effect, with no message from the compiler.

Four drop-down lists have a milder form of the same problem. For the success action, the log mode and the promo order, loading turns one enumerator into 1 and everything else into 0, and collecting tests for index 1 and picks the enumerator again. For the QR size, loading uses the literals 3, 10 and 7, and collecting uses them once more in a separate expression. Offering a size 11 would mean finding the loop bound, both halves of the loading expression and both halves of the collecting one.

My approach is to state each mapping once, next to kBaudRates, and let both functions use it. For the switches this is an array of pointers to bool members of core::AppSettings, in the present order. Loading reads s.*kSwitchSettings[i] into position i, and collecting writes position i back through the same pointer. The two directions then cannot disagree about a position, because there is only one list to get right.

A static_assert compares the length of that table with the size of applicationSwitches, taken from the member's own type. Growing either one alone becomes a compile error instead of a switch without effect. It does not prove that the order matches what the window draws: the page that labels the switches probably addresses them by index as well. For that reason I keep the order exactly as it stands.

I considered giving each switch a named index constant and leaving both functions as they are. That would make sw[4] easier to read, but there would still be two lists of ten assignments, and forgetting one in either function would still compile. Pointers to members remove the second list altogether, they need no change to the settings record, and the access stays type-checked.

For the three two-entry lists I use small arrays of enumerators in which the position is the list index, plus one pair of helper templates: indexForChoice finds a value's position, and choiceForIndex returns the value at a position. The program already treats the unit mode in this way, with unitModeChoices giving the names in list order. Casting the enum values directly would be shorter, since they happen to be 0 and 1, but it would tie the order on screen to the numbers of the enum and would let an index of -1 through as a meaningless value.

The fallbacks have to survive. Today an index other than 1, including -1, collects as Delete, Normal or QrThenAdvertising. choiceForIndex returns the first entry for anything outside the array, and the first entries are exactly those three. In the other direction, a value that is no member of the enum shows index 0 today, and indexForChoice also answers 0 when its search finds nothing.

The QR size is a range and not a set of names, so it gets two constants, for the smallest and largest size, and two clamping helpers. A stored size of 5 gives index 2 under the present lines, as 5 minus 3, and collecting turns index 2 into 5 again. Under the new lines 5 is already within 3 to 10, so it also becomes 2, and index 2 lies within 0 to 7 and becomes 5. The loop that fills the list uses the same two constants, so the entries and the index arithmetic move together.

Values out of range behave as before too. A stored 12 selects index 7 today and collects as 10; the new code clamps 12 to 10, which is index 7, and collects 10. A stored 1 selects index 0 and collects as 3 on both sides. An index of -1 gives 3 either way. One small gain is that the size is clamped before the subtraction, so an extremely negative stored number can no longer overflow in the expression advertisingQrSize - 3.

Two pieces stay separate on purpose. The promo list still takes its two texts from the catalog at the point where it is loaded, and their order has to match kPromoOrders; they sit directly above the line that sets the selection, so that is easy to check by eye. The texts of the success-action and log-mode lists presumably come from fillFolderPageLists, which is called right after those selections are set, so anyone adding a choice there still has to extend the texts as well. The failure-action list keeps its fixed index 0.

The comments need care, because some of them would become false. The description at the top says that both functions must agree on the order of switches and on the meaning of every list index, and it now has to say which mappings are shared and that the remaining lists still rely on agreement. The warning above the brace list loses its subject and goes away. I also include algorithm for std::find and std::clamp, and array for std::size and std::tuple_size_v.

A test should pin the positions, since the table is now the only place that decides them. For each of the ten settings I would set just that one to true, load, and expect exactly its position in applicationSwitches to be true, then collect and expect the settings to come back unchanged. For the lists, a round trip of both enumerators, an index of -1, and the QR sizes 1, 3, 5, 10 and 12 would cover the ends and the middle. The existing tests that load and collect should pass as they stand, because the results do not change.

@@ -2,12 +2,15 @@
  * Moves the settings between the edited configuration and the window's controls.
  * loadControlsFromSettings fills fields, lists and switches, and collectSettings writes them back
  * in place; it refuses to run until loading has finished, since empty controls would otherwise
- * overwrite the settings. The two must agree on the order of switches and on what each list index
- * means. Fields that cannot be read either take a fixed default or leave the earlier value alone,
- * depending on the setting.
+ * overwrite the settings. Both take the order of the application switches and the meaning of the
+ * success-action, log-mode, QR-size and promo-order indexes from the shared definitions below; for
+ * the other lists the two must agree on what each index means. Fields that cannot be read either
+ * take a fixed default or leave the earlier value alone, depending on the setting.
  */
 #include "core/settings_window/settings_collect.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -24,6 +27,57 @@
 // first.
 constexpr std::int32_t kAdvertisingLineSlots = 10;
 constexpr std::int32_t kBaudRates[] = {9600, 19200, 38400, 57600, 115200};
+// The QR size list offers every size of this range, the smallest first.
+constexpr std::int32_t kSmallestQrSize = 3;
+constexpr std::int32_t kLargestQrSize = 10;
+
+// The setting behind each position of applicationSwitches. Loading and collecting both walk this
+// table, so they cannot disagree about a position.
+constexpr bool core::AppSettings::*kSwitchSettings[] = {
+    &core::AppSettings::minimizeToTray,
+    &core::AppSettings::closeToTray,
+    &core::AppSettings::runAtWindowsStartup,
+    &core::AppSettings::startProcessingOnLaunch,
+    &core::AppSettings::startMinimizedToTray,
+    &core::AppSettings::showErrorNotifications,
+    &core::AppSettings::includeInpContentInLogs,
+    &core::AppSettings::autoCompleteOpenReceipt,
+    &core::AppSettings::extendedOutError,
+    &core::AppSettings::includeReceiptDetailsInOut,
+};
+static_assert(std::size(kSwitchSettings) == std::tuple_size_v<decltype(SettingsWindowState::applicationSwitches)>,
+              "every application switch needs exactly one setting");
+
+// What the entries of these lists stand for: the position in the array is the list index. The
+// first entry is also the fallback.
+constexpr core::SuccessInputAction kSuccessActions[] = {core::SuccessInputAction::Delete,
+                                                        core::SuccessInputAction::Archive};
+constexpr core::LogMode kLogModes[] = {core::LogMode::Normal, core::LogMode::Full};
+constexpr core::PromoOrder kPromoOrders[] = {core::PromoOrder::QrThenAdvertising,
+                                             core::PromoOrder::AdvertisingThenQr};
+
+// The list index that shows a value; a value without an entry shows the first one.
+template <typename Value, std::size_t N>
+std::int32_t indexForChoice(const Value (&choices)[N], Value value) {
+    const auto it = std::find(std::begin(choices), std::end(choices), value);
+    return it == std::end(choices) ? 0 : static_cast<std::int32_t>(it - std::begin(choices));
+}
+
+// The value behind a list index; an index outside the list, -1 included, gives the first one.
+template <typename Value, std::size_t N>
+Value choiceForIndex(const Value (&choices)[N], std::int32_t index) {
+    return index >= 0 && index < static_cast<std::int32_t>(N) ? choices[index] : choices[0];
+}
+
+// Size 5 is index 2. Sizes outside the offered range show the nearest end of the list.
+std::int32_t indexForQrSize(std::int32_t size) {
+    return std::clamp(size, kSmallestQrSize, kLargestQrSize) - kSmallestQrSize;
+}
+
+// The reverse of indexForQrSize; the result always lies within the offered range.
+std::int32_t qrSizeForIndex(std::int32_t index) {
+    return std::clamp(index, 0, kLargestQrSize - kSmallestQrSize) + kSmallestQrSize;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -199,24 +253,19 @@
     // Only 1 and 2 are taken over; any other stored theme number falls back to the first entry.
     state.themeIndex = theme == 1 || theme == 2 ? theme : 0;
     fillLanguageThemeLists(state);
-    // The positions are a contract with collectSettings, which reads them back as 0 to 9. A switch
-    // inserted in only one of the two places would shift all the later ones.
-    state.applicationSwitches = {s.minimizeToTray,          s.closeToTray,
-                                 s.runAtWindowsStartup,     s.startProcessingOnLaunch,
-                                 s.startMinimizedToTray,    s.showErrorNotifications,
-                                 s.includeInpContentInLogs, s.autoCompleteOpenReceipt,
-                                 s.extendedOutError,        s.includeReceiptDetailsInOut};
+    for (std::size_t i = 0; i < std::size(kSwitchSettings); ++i) {
+        state.applicationSwitches[i] = s.*kSwitchSettings[i];
+    }
     setField(state, ctl::kNotifyAfterField, std::to_string(s.deviceNotFoundNotifyAfterSeconds));
     setField(state, ctl::kInputFolderField, s.inputFolder);
     setField(state, ctl::kOutputFolderField, s.outputFolder);
     setField(state, ctl::kErrorFolderField, s.errorFolder);
     setField(state, ctl::kInputMaskField, s.inputMask);
     setField(state, ctl::kOutputExtensionField, s.outputExtension);
-    state.dropDown(ctl::kSuccessActionList).selected =
-        s.successInputAction == core::SuccessInputAction::Archive ? 1 : 0;
+    state.dropDown(ctl::kSuccessActionList).selected = indexForChoice(kSuccessActions, s.successInputAction);
     // There is a single failure action, and collectSettings writes it without reading this list.
     state.dropDown(ctl::kFailureActionList).selected = 0;
-    state.dropDown(ctl::kLogModeList).selected = s.logMode == core::LogMode::Full ? 1 : 0;
+    state.dropDown(ctl::kLogModeList).selected = indexForChoice(kLogModes, s.logMode);
     fillFolderPageLists(state);
     // Until COM port discovery lists the ports, the configured one is the list.
     const std::string configuredPort = device::datecs::normalizeComPortName(s.comPort);
@@ -251,13 +300,14 @@
     setField(state, ctl::kQrDataField, s.advertisingQrData);
     DropDownData& qr = state.dropDown(ctl::kQrSizeList);
     qr.items.clear();
-    for (int size = 3; size <= 10; ++size) qr.items.push_back(core::decodeUtf8(std::to_string(size)));
-    // The index is the size minus 3: size 5 selects index 2. Sizes below 3 select the first entry
-    // and sizes above 10 the last.
-    qr.selected = s.advertisingQrSize > 10 ? 7 : std::max(0, s.advertisingQrSize - 3);
+    for (std::int32_t size = kSmallestQrSize; size <= kLargestQrSize; ++size) {
+        qr.items.push_back(core::decodeUtf8(std::to_string(size)));
+    }
+    qr.selected = indexForQrSize(s.advertisingQrSize);
     DropDownData& promo = state.dropDown(ctl::kPromoOrderList);
+    // The texts stand in the order of kPromoOrders.
     promo.items = {ui::uiText(709, state.language()), ui::uiText(710, state.language())};
-    promo.selected = s.advertisingPromoOrder == core::PromoOrder::AdvertisingThenQr ? 1 : 0;
+    promo.selected = indexForChoice(kPromoOrders, s.advertisingPromoOrder);
     for (std::int32_t i = 0; i < kAdvertisingLineSlots; ++i) {
         setField(state, ctl::kAdvertisingLineField0 + i, s.advertisingTextLines[static_cast<std::size_t>(i)].text);
     }
@@ -274,17 +324,9 @@
     core::AppSettings& s = state.editedSettings;
     s.uiLanguage = uiLanguageCodeForIndex(state.languageIndex);
     s.uiTheme = static_cast<core::UiTheme>(uiThemeCodeForIndex(state.themeIndex));
-    const auto& sw = state.applicationSwitches;
-    s.minimizeToTray = sw[0];
-    s.closeToTray = sw[1];
-    s.runAtWindowsStartup = sw[2];
-    s.startProcessingOnLaunch = sw[3];
-    s.startMinimizedToTray = sw[4];
-    s.showErrorNotifications = sw[5];
-    s.includeInpContentInLogs = sw[6];
-    s.autoCompleteOpenReceipt = sw[7];
-    s.extendedOutError = sw[8];
-    s.includeReceiptDetailsInOut = sw[9];
+    for (std::size_t i = 0; i < std::size(kSwitchSettings); ++i) {
+        s.*kSwitchSettings[i] = state.applicationSwitches[i];
+    }
 
     // An unreadable text gives 120 seconds and a readable one is raised to at least 30: "15" and
     // "-5" both become 30, an empty field becomes 120.
@@ -298,8 +340,7 @@
     s.outputExtension = fieldText(state, ctl::kOutputExtensionField);
 
     // Only index 1 selects archiving; every other index, -1 included, means delete.
-    s.successInputAction = selectedIndex(state, ctl::kSuccessActionList) == 1 ? core::SuccessInputAction::Archive
-                                                                              : core::SuccessInputAction::Delete;
+    s.successInputAction = choiceForIndex(kSuccessActions, selectedIndex(state, ctl::kSuccessActionList));
     s.failureInputAction = core::FailureInputAction::MoveToError;
 
     s.connectionType = connectionTypeForChoice(state.transportChoice);
@@ -329,7 +370,7 @@
     if (const auto tcpPort = parseTcpPortText(fieldText(state, ctl::kTcpPortField))) s.tcpPort = *tcpPort;
 
     s.appendDateTimeToOutput = state.folderSwitch;
-    s.logMode = selectedIndex(state, ctl::kLogModeList) == 1 ? core::LogMode::Full : core::LogMode::Normal;
+    s.logMode = choiceForIndex(kLogModes, selectedIndex(state, ctl::kLogModeList));
     s.logFolder = fieldText(state, ctl::kLogFolderField);
 
     if (selectionInside(state, ctl::kUnitModeList)) {
@@ -352,12 +393,8 @@
     s.advertisingEnabled = state.advertisingSwitch;
     s.advertisingQrEnabled = state.qrSwitch;
     s.advertisingQrData = fieldText(state, ctl::kQrDataField);
-    const std::int32_t qrIndex = selectedIndex(state, ctl::kQrSizeList);
-    // Reverses the mapping used when loading: index 2 gives size 5. A negative index gives 3 and
-    // anything from 7 up gives 10, so the result always lies within 3..10.
-    s.advertisingQrSize = qrIndex < 0 ? 3 : (qrIndex >= 7 ? 10 : qrIndex + 3);
-    s.advertisingPromoOrder = selectedIndex(state, ctl::kPromoOrderList) == 1 ? core::PromoOrder::AdvertisingThenQr
-                                                                              : core::PromoOrder::QrThenAdvertising;
+    s.advertisingQrSize = qrSizeForIndex(selectedIndex(state, ctl::kQrSizeList));
+    s.advertisingPromoOrder = choiceForIndex(kPromoOrders, selectedIndex(state, ctl::kPromoOrderList));
     return true;
 }
 
